The processor tests do not check which tempo a session has when it is opened again after being saved under a host tempo. A stopped host may send no tempo at first, and the project should then still be at the tempo it was saved at. Please cover that, including the switch between host and manual tempo, a session saved before any host tempo arrived, a host that does report a tempo, and extreme host tempos. Otherwise a reopened project could silently show the manual tempo and a wrong timing table.

The fixture holds one play head and one processor, and runBlock pushes a silent block of 64 samples through that processor. Everything it supports therefore happens within a single processor lifetime: set a tempo, run a block, read the result. A host that closes and reopens a project does something different. It saves the state, throws the processor away, builds a new one and hands it the saved bytes. The fixture has no way to express that.

This matters because the processor makes a promise about exactly that moment. It keeps the host tempo a restored state was saved at, and uses it until the host reports one of its own. The reason is that a host reopening a stopped session may send its tempo only once it changes. If that fallback broke, the user would see the manual tempo, with no sign that anything was wrong.

Take a session with a manual tempo of 90 and a host tempo of 140. The switch test has precisely these two values at its end, with the host switch back on and an effective tempo of 140. Under the present lines the test stops there. A processor that forgot the 140 on saving would come back at 90, and these lines would pass all the same. Under the new lines the state goes into a second processor, which has to read 140.

So I need a second processor that behaves like a reopened session. I want it to be a small struct, RestoredSession, which takes the source processor, saves it, and restores the bytes into its own processor. It gets its own play head as well, and that is the important part. A TestPlayHead starts without a tempo, so it stands for the stopped host. Sharing the fixture's play head would feed the new processor the very tempo I want to see come from the state.

The play head has to be declared before the processor in that struct, for the same reason as in the fixture: the processor holds a plain pointer to it and must be destroyed first. I restore the state before prepareToPlay. Nothing in these checks is meant to depend on that order, but one order has to be picked.

Both the fixture and the reopened session need to run a silent block. Copying the body would be the quick way, but the two could drift apart. I prefer to move it into a free function, runSilentBlock, that takes the processor, and let both runBlock members call it. The tests that call runBlock on the fixture keep working as they do, since the buffer size and the calls are the same.

An alternative would be to restore the state into the fixture's own processor. That proves little, because a tempo the host has already reported outranks a restored one. A processor that has seen 140 would read 140 whether or not the state carried it. This precedence deserves its own check, though: with 98.5 as the last reported tempo, restoring a state saved at 140 has to leave 98.5 in force, and a following block without a tempo must not change that.

The main case is a sequence of blocks on one reopened session. Before any block it has to read 140, and two blocks without a tempo must keep that. The first reported tempo, 98.5, then takes over. The next block without a tempo is the interesting one, because it must still read 98.5. An implementation that fell back to the saved tempo whenever a block carried none would jump back to 140 there.

A reported tempo of 0.5 belongs in the same sequence. It reads as 1, since the effective tempo is held at 1 or more, and it still counts as reported. The block without a tempo after it therefore has to read 1 and not 140. This separates the question of whether the host said something from the question of whether the value was sensible.

A session may also be opened and saved again before the host has said anything, for example when the user only renames a track. The second save must pass on the tempo that came from the first one. I check this by building a reopened session from a reopened session and expecting 140 again. Otherwise the tempo would survive one reopening and vanish at the second.

The opposite case sits in the standalone test. There no host tempo has ever arrived, the manual tempo is 87.5, and getHostBpm reads its starting value of 120. A careless save could write that 120 as though the host had reported it. The reopened session would then read 120 under the host switch, where 87.5 is right. The present lines end at the 120 read-out and would not catch this; the new ones expect 87.5 after reopening.

For the switch I reuse the values 140 and 90. On the reopened session, turning the host switch off has to give 90, and turning it on again has to give 140, both without a block. In between, a session saved with the switch off has to open with it off and read 90. I do not go on to ask what that last one reads once its switch is turned on, since the tests need no answer to it here.

Extreme host tempos need more care about what to expect. The loop over them ends by checking that each cell of the table is finite and short. I want the same assurance after saving and reopening, but I do not want to guess which tempo an infinite one comes back as. findStateProblem already states the rules that must hold after any restore, a finite effective tempo among them. An empty answer from it, together with a table of short finite numbers, is enough, and the failure message names the broken rule.

I also leave getHostBpm out of the checks on a reopened session. Whether it reads the saved tempo or its starting 120 before the host reports is probably a detail, and getEffectiveBpm is what the timing table is made from. The saved tempos I compare exactly are 140, 90 and 87.5, so no result depends on how many digits the state keeps. If one of these checks fails, the fault probably lies in saving or restoring, and the traced step tells which block it was.

@@ -5,7 +5,8 @@
  * of the host side set it, run a block and then read, whereas parameter changes are read at once.
  * Reports of corrected parameter values need the message loop pumped as well. The fixture gives
  * each test a fresh processor, but within a test the last host tempo carries over from step to
- * step.
+ * step. A saved state carries it too, so a session opened again is played by a second processor
+ * with a play head of its own.
  */
 #include "core/TimingCalculator.h"
 #include "plugin/PluginProcessor.h"
@@ -28,6 +29,35 @@
 namespace
 {
 
+// Runs one silent stereo block of 64 samples, well within the 512 prepared for. It is called for
+// its side effect: a tempo set on a play head does not count until a block has fetched it.
+void runSilentBlock (OrbivexAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+// The session of another processor, saved and opened again in a new one. The play head is new as
+// well and carries no tempo until a test sets one, like a host that is stopped.
+struct RestoredSession
+{
+    explicit RestoredSession (OrbivexAudioProcessor& source)
+    {
+        const auto saved = saveState (source);
+        processor.setPlayHead (&playHead);
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        processor.prepareToPlay (48000.0, 512);
+    }
+
+    void runBlock() { runSilentBlock (processor); }
+
+    // In this order for the same reason as in the fixture below.
+    TestPlayHead playHead;
+    OrbivexAudioProcessor processor;
+};
+
 struct ProcessorFixture : ::testing::Test
 {
     ProcessorFixture()
@@ -36,15 +66,7 @@
         processor.prepareToPlay (48000.0, 512);
     }
 
-    // Runs one silent stereo block of 64 samples, well within the 512 prepared for. It is called
-    // for its side effect: a tempo set on playHead does not count until a block has fetched it.
-    void runBlock()
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-    }
+    void runBlock() { runSilentBlock (processor); }
 
     // Declared before the processor so that it is destroyed after it, because the processor holds
     // a plain pointer to this play head.
@@ -168,6 +190,11 @@
     EXPECT_TRUE (processor.isUsingHostBpm());
     EXPECT_EQ (processor.getEffectiveBpm(), 87.5);
     EXPECT_EQ (processor.getHostBpm(), 120.0);
+
+    // Nor may a saved state pass that 120 off as a tempo the host reported.
+    RestoredSession reopened (processor);
+    EXPECT_TRUE (reopened.processor.isUsingHostBpm());
+    EXPECT_EQ (reopened.processor.getEffectiveBpm(), 87.5);
 }
 
 TEST_F (ProcessorFixture, UseHostSwitchChoosesTheSourceAtOnce)
@@ -186,6 +213,20 @@
     // Switching back needs no new block: the stored host tempo is still valid.
     setPlainValue (processor, ParameterIds::useHost, 1.0f);
     EXPECT_EQ (processor.getEffectiveBpm(), 140.0);
+
+    // A reopened session has both tempos to choose from before its host has reported any.
+    RestoredSession reopened (processor);
+    EXPECT_EQ (reopened.processor.getEffectiveBpm(), 140.0);
+    setPlainValue (reopened.processor, ParameterIds::useHost, 0.0f);
+    EXPECT_EQ (reopened.processor.getEffectiveBpm(), 90.0);
+
+    // Saved with the switch off, it opens with the switch off.
+    RestoredSession savedOnManual (reopened.processor);
+    EXPECT_FALSE (savedOnManual.processor.isUsingHostBpm());
+    EXPECT_EQ (savedOnManual.processor.getEffectiveBpm(), 90.0);
+
+    setPlainValue (reopened.processor, ParameterIds::useHost, 1.0f);
+    EXPECT_EQ (reopened.processor.getEffectiveBpm(), 140.0);
 }
 
 // A manual tempo as the user typed it, and the 1/8 triplet cell worked out by hand for exactly
@@ -348,6 +389,68 @@
     EXPECT_EQ (makeTimingRows (processor.getEffectiveBpm())[2].triplet, "245.40 ms / 4.08 Hz");
 }
 
+// One block of a reopened session: the tempo its host reports, if any, and the tempo in force.
+struct ReopenedStep
+{
+    const char* what;
+    std::optional<double> reported;
+    double expectedEffective;
+};
+
+TEST_F (ProcessorFixture, AReopenedSessionKeepsItsSavedHostTempoUntilTheHostReportsOne)
+{
+    // The manual tempo differs from the host's, so a fall back to it would show.
+    setPlainValue (processor, ParameterIds::manualBpm, 90.0f);
+    playHead.setBpm (140.0);
+    runBlock();
+
+    RestoredSession reopened (processor);
+    EXPECT_EQ (reopened.processor.getEffectiveBpm(), 140.0);
+
+    // Saved and opened once more before any host tempo arrived, it still has the 140.
+    RestoredSession reopenedTwice (reopened.processor);
+    EXPECT_EQ (reopenedTwice.processor.getEffectiveBpm(), 140.0);
+
+    // Once the host has reported a tempo, even one below the floor, the saved one never returns.
+    const ReopenedStep steps[] = {
+        { "stopped host without tempo", std::nullopt, 140.0 },
+        { "still without tempo", std::nullopt, 140.0 },
+        { "first reported tempo", 98.5, 98.5 },
+        { "block without tempo keeps the reported one", std::nullopt, 98.5 },
+        { "below the floor", 0.5, 1.0 },
+        { "block without tempo after that", std::nullopt, 1.0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+
+        if (step.reported)
+            reopened.playHead.setBpm (*step.reported);
+        else
+            reopened.playHead.clearBpm();
+
+        reopened.runBlock();
+        EXPECT_EQ (reopened.processor.getEffectiveBpm(), step.expectedEffective);
+    }
+}
+
+TEST_F (ProcessorFixture, AReportedHostTempoOutranksTheOneInARestoredState)
+{
+    playHead.setBpm (140.0);
+    runBlock();
+    const auto savedAt140 = saveState (processor);
+
+    playHead.setBpm (98.5);
+    runBlock();
+    processor.setStateInformation (savedAt140.getData(), static_cast<int> (savedAt140.getSize()));
+    EXPECT_EQ (processor.getEffectiveBpm(), 98.5);
+
+    playHead.clearBpm();
+    runBlock();
+    EXPECT_EQ (processor.getEffectiveBpm(), 98.5);
+}
+
 // Every number a cell, read-out or copied text shows: no "inf" or "nan", and short enough for
 // its place.
 void expectShortFiniteNumbers (const juce::String& text)
@@ -417,6 +520,13 @@
         for (const auto& row : makeTimingRows (processor.getEffectiveBpm()))
             for (const auto* cell : { &row.normal, &row.dotted, &row.triplet, &row.seconds })
                 expectShortFiniteNumbers (*cell);
+
+        // Saved at such a tempo, a session must open in a sound state. Which tempo an unusable
+        // one comes back as is left open here.
+        RestoredSession reopened (processor);
+        const auto problem = findStateProblem (reopened.processor);
+        EXPECT_TRUE (problem.isEmpty()) << problem;
+        expectShortFiniteNumbers (timingTableText (reopened.processor.getEffectiveBpm()));
     }
 
     // 0 and negative tempos show the 1 BPM table, as a tempo below 1 always has.
